When a selection is saved to the seal library, the code that asks for the design's name reports through a record of flags that successive passes fill in, and the save command has to combine those flags to learn whether to ask again, give up or write. Some flag combinations mean nothing, and one exit relies on a value left by an earlier pass. Please make the name question give one clear answer: either where to write and whether a design is replaced, or that the user cancelled. The dialogs, messages, proposed names and files written must stay as they are.

Today the name question is split between two places. AskLibraryName runs one pass, meaning the name dialog and the checks of the typed name, and writes its findings into a TLibraryName passed by reference. The loop that repeats the pass is in actLibAddExecute, which reads Accepted and Proceed to decide whether to go round again. Neither half can be understood without the other.

The record is the real cause of the awkwardness. Accepted, Proceed and Overwrite are three independent booleans, which allow eight combinations, yet only three endings matter to the save: cancelled, write a new file, or overwrite an existing one. A fourth state, "ask again", is an internal matter of the question that leaks to the caller. FileName also has two jobs: it is the result when Proceed is true, and the name to propose next when Proceed is false.

The way the flags are maintained is uneven as well. On a faulty name the function sets r.Proceed to false explicitly, although it cannot be true there, because the loop would already have ended. When the user declines the overwrite, the function sets nothing and relies on Proceed still being false from before. Both paths work, but a reader has to trace the earlier passes to see that.

The caller shows the same uncertainty. After the do-while it tests both !name.Accepted and !name.Proceed, but the loop can only end with Accepted false or Proceed true, so the second half of that test never decides anything. It is there because the type does not say what the possible outcomes are.

I want the question to own its repetition and return a std::optional holding the target. An empty optional means the dialog was cancelled, and a value always carries a usable FileName and a meaningful Overwrite. The caller then needs a single test before it writes. The header <optional> joins the includes, and since the function and its record sit in the unnamed namespace, renaming them touches no other file.

One alternative is to keep the one-pass function and replace the booleans with an enum of outcomes. That would remove the impossible combinations, but the loop would stay in actLibAddExecute, and the proposed name would still have to travel back and forth through a reference parameter. Since the save command has no interest in individual passes, moving the loop inside is the simpler solution.

The one piece of state that must survive from pass to pass is the design the user refused to overwrite, because the next dialog is prefilled with its name. I keep it in a local called declined, assigned only after the overwrite question is answered with something other than Yes. A faulty name does not change it. That matches the present behaviour, where a fault leaves r.FileName alone: the next dialog proposes the earlier declined design if there is one, and otherwise gets no name set.

Take a library folder that holds Lotus.YZL, and a user who types lotus, answers No and then cancels the second dialog. Today the first pass leaves Accepted true, Proceed false and FileName set to the folder plus Lotus.YZL. The second dialog is prefilled through LibraryDesignName with Lotus, and cancelling it sets Accepted to false while FileName still holds the path. With the new function, declined holds that same path, the second dialog proposes the same Lotus, and the cancellation returns std::nullopt with no leftover path for the caller to misread.

If the same user answers Yes instead, the present code produces Proceed and Overwrite both true with the file's own letter case kept in FileName. The new code returns a target with Overwrite true and the same path. For a name such as rose that matches nothing in the folder, both versions take the path from NewLibraryPath, which ends in ROSE.YZL, with Overwrite false. The comparison itself does not change: the typed name is still upper-cased, given the library extension and matched ignoring ASCII case.

Order and lifetime need some care when the body moves into a loop. The dialog is a local of the pass today, so it still exists while the fault message or the overwrite question is shown, and it is destroyed before the next dialog is built. Declaring it inside the loop body keeps exactly that. The folder is also listed again on every pass with a valid name, so a design that appears between two attempts is still noticed. I give the overwrite question's text a local of its own, because the deeper indentation would make that call hard to read; the wording is untouched.

In actLibAddExecute the design is still made before the name is asked, so a thumbnail that is too large is still reported without any name dialog. The later steps keep their conditions: the file is saved under the busy cursor, nothing further happens when the panel is not loaded, and Overwrite chooses between RefreshLibraryPreviews and AddLibraryPreview. They only read from the returned target now. The folder is needed only by the question, so I pass LibraryFolder() directly instead of holding it in a local.

Since behaviour is meant to stay the same, tests should pin down the sequences rather than the helper. The useful ones run actLibAdd with a faulty name followed by a good one, with a declined overwrite followed by a cancel, and with a declined overwrite, then a faulty name, then another dialog, which must still propose the declined design. A confirmed overwrite typed in another letter case should write to the existing file and create no second one. MessageBox is a replaceable service, so a test can supply those answers, while the name dialog itself probably has to be driven through its widgets.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 #include "document/busycursor.h"
 #include "document/childform.h"
@@ -35,46 +36,39 @@
 const QString kPictureTooLarge = QStringLiteral(
     "导出图象太大，系统无法处理！\n\n您可以这样来解决：\n\n  A、图象导出精度适当降低；\n\n  B、页面上选择面积适当减小；");
 
-// What the passes of the name question have settled.
-struct TLibraryName {
-  bool Accepted = false;
-  bool Proceed = false;
+// The file a design is to be written to, and whether it replaces a design of the library.
+struct TLibraryTarget {
   bool Overwrite = false;
   QString FileName;
 };
 
-// One pass: the name dialog, then the checks of the name typed. A design whose name differs
-// from the typed one only in ASCII letter case is the one overwritten, under its own name.
-void AskLibraryName(QWidget* owner, const QString& folder, TLibraryName& r) {
-  TfrmLib dialog(owner);
-  if (!r.FileName.isEmpty()) dialog.SetDesignName(app::LibraryDesignName(r.FileName));
-  if (dialog.exec() != QDialog::Accepted) {
-    r.Accepted = false;
-    return;
-  }
-  r.Accepted = true;
-  const QString name = dialog.DesignName();
-  const QString fault = app::LibraryNameFault(name);
-  if (!fault.isEmpty()) {
-    ShowMessage(owner, TMsgKind::Information, fault, app::mbOK);
-    r.Proceed = false;
-    return;
-  }
-  QStringList names = app::ListLibraryFiles(folder, true);
-  app::SortLibraryNames(names);
-  const QString wanted = app::UpperAscii(name) + QString::fromUtf8(app::kLibraryExtension);
-  const auto existing = std::find_if(names.begin(), names.end(),
-                                     [&](const QString& n) { return app::SameIgnoringAsciiCase(n, wanted); });
-  if (existing == names.end()) {
-    r.FileName = app::NewLibraryPath(folder, name);
-    r.Proceed = true;
-    return;
-  }
-  r.FileName = folder + *existing;
-  if (ShowMessage(owner, TMsgKind::Confirmation, QStringLiteral("章名< ") + name + QStringLiteral(" >已存在，\n是否覆盖？"),
-                  app::mbYes | app::mbNo) == app::mbYes) {
-    r.Proceed = true;
-    r.Overwrite = true;
+// Asks for the design's name until one can be used; nullopt once the name dialog is cancelled.
+// A design whose name differs from the typed one only in ASCII letter case is the one
+// overwritten, under its own name; when that is declined, the next dialog proposes its name.
+std::optional<TLibraryTarget> AskLibraryTarget(QWidget* owner, const QString& folder) {
+  QString declined;
+  while (true) {
+    TfrmLib dialog(owner);
+    if (!declined.isEmpty()) dialog.SetDesignName(app::LibraryDesignName(declined));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.DesignName();
+    const QString fault = app::LibraryNameFault(name);
+    if (!fault.isEmpty()) {
+      ShowMessage(owner, TMsgKind::Information, fault, app::mbOK);
+      continue;
+    }
+    QStringList names = app::ListLibraryFiles(folder, true);
+    app::SortLibraryNames(names);
+    const QString wanted = app::UpperAscii(name) + QString::fromUtf8(app::kLibraryExtension);
+    const auto existing = std::find_if(names.begin(), names.end(),
+                                       [&](const QString& n) { return app::SameIgnoringAsciiCase(n, wanted); });
+    if (existing == names.end())
+      return TLibraryTarget{.Overwrite = false, .FileName = app::NewLibraryPath(folder, name)};
+    const QString fileName = folder + *existing;
+    const QString question = QStringLiteral("章名< ") + name + QStringLiteral(" >已存在，\n是否覆盖？");
+    if (ShowMessage(owner, TMsgKind::Confirmation, question, app::mbYes | app::mbNo) == app::mbYes)
+      return TLibraryTarget{.Overwrite = true, .FileName = fileName};
+    declined = fileName;
   }
 }
 
@@ -156,21 +150,18 @@
     ShowMessage(this, TMsgKind::Warning, kPictureTooLarge, app::mbOK);
     return;
   }
-  const QString folder = LibraryFolder();
-  TLibraryName name;
-  do AskLibraryName(this, folder, name);
-  while (name.Accepted && !name.Proceed);
-  if (!name.Accepted || !name.Proceed) return;
+  const std::optional<TLibraryTarget> target = AskLibraryTarget(this, LibraryFolder());
+  if (!target) return;
 
   {
     const app::TBusyCursor busy;
-    formats::SaveFileAtomically(name.FileName, design);
+    formats::SaveFileAtomically(target->FileName, design);
   }
   if (!FLibraryLoaded) return;
-  if (name.Overwrite)
-    KivFlatPanel3->RefreshLibraryPreviews(name.FileName);
+  if (target->Overwrite)
+    KivFlatPanel3->RefreshLibraryPreviews(target->FileName);
   else
-    KivFlatPanel3->AddLibraryPreview(name.FileName);
+    KivFlatPanel3->AddLibraryPreview(target->FileName);
 }
 
 // Closed with its close box, the editor leaves the panel as it was, even after deleting.
